The grammar check for value texts in the values fuzz target runs a regular expression match and fills a match result for each text it judges. That is heavy machinery for texts of one simple shape, and a fuzz target's worth depends on how many inputs it gets through. Make this check cheap and free of heap allocation, with the same verdict for every text.

IN_GRAMMAR decides whether a text is a value: an optional sign, digits with at most one point, at least one digit, and at most 38 integer digits. The `std::regex` is static, so the pattern is compiled only once, but every call still builds a `std::smatch` and runs the general matching engine over the text. The match result keeps its submatches in dynamic storage, and a text that matches is then searched a second time by `find_first_of` for a digit. The function presumably serves as the reference verdict for each text input, which puts this cost on the hot path of the target.

The grammar needs no backtracking: after the sign, each character either continues the current run of digits, is the single point, or ends the match. A single forward scan is therefore enough. I put the digit run into a small helper, DIGIT_RUN, because it is needed both before and after the point, and the scan then only keeps a position and two counts. Keeping the regex and reusing one `std::smatch` would save some allocations, but the engine would still run. Calling CHARS_TO_REAL or TEXT_TO_REAL for the verdict is out of the question, since TEXT_TO_REAL follows this same grammar and the reference has to stay independent of it.

For "-12.5" the present code matches, finds a first group of length 2 and a digit at index 1, and returns true. The scan steps over the sign, counts 2 integer digits, passes the point, counts 1 fraction digit and ends at position 5, which is the size of the text, so it also returns true. For "1.2.3" the regex does not match. The scan stops at position 3, at the second point, which is short of the size 5, and returns false.

The edge cases need the same care. The pattern accepts an empty text, a lone sign and "+.", and today only the digit search rejects them; in the scan, the sum of the two counts is zero and rejects them. The forms "5." and ".5" stay valid, because one digit on either side is enough. Leading zeros count towards the limit of 38 in both forms, so 39 zeros are refused, while fraction digits have no limit. An embedded zero byte is not a digit and stops the scan before the end, and the scan compares against `text.size()`, so such a byte does not pass for the end of the text.

With the regex gone, its include has no use in this function and goes too. If the target is built with coverage instrumentation, the instantiated regex templates probably contribute counters that say nothing about the program, so dropping them may also help the guidance. What a test should pin down is agreement on the boundaries: 38 against 39 integer digits, a sign or point without digits, a second point, and a character after an otherwise valid value.

@@ -6,7 +6,6 @@
 // and reads back within the rounding of the digits shown.
 #include <cmath>
 #include <cstring>
-#include <regex>
 
 #include "fuzz_support.h"
 #include "input/rows.h"
@@ -14,12 +13,28 @@
 
 namespace {
 
+// The number of digits side by side in text from the position from on.
+std::size_t DIGIT_RUN(const std::string& text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++;
+    return at - from;
+}
+
+// Optional sign, digits with at most one point, at least one digit, at most
+// 38 integer digits: one scan without an allocation, as it runs for every
+// value text.
 bool IN_GRAMMAR(const std::string& text) {
-    static const std::regex value("[+-]?([0-9]*)(\\.[0-9]*)?");
-    std::smatch parts;
-    if (!std::regex_match(text, parts, value)) return false;
-    std::size_t digits = text.find_first_of("0123456789");
-    return digits != std::string::npos && parts[1].length() <= 38;
+    std::size_t at = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) at++;
+    std::size_t integerDigits = DIGIT_RUN(text, at);
+    at += integerDigits;
+    std::size_t fractionDigits = 0;
+    if (at < text.size() && text[at] == '.') {
+        at++;
+        fractionDigits = DIGIT_RUN(text, at);
+        at += fractionDigits;
+    }
+    return at == text.size() && integerDigits + fractionDigits > 0 && integerDigits <= 38;
 }
 
 void CHECK_VALUE_TEXT(const std::string& text) {
